When the desktop cannot start a browser, opening a web page from the shell does nothing: no page, no message. The user cannot tell a missing browser from a click that was not taken, and for the online query platform the requested log-in token is wasted.

Please tell the user when the page could not be opened, show its address, and offer to copy it for pasting into a browser. A one-time log-in token must not appear in the message. If the user copies an address that carries one, warn them, and clear it from the clipboard after two minutes while the program is running.

The default `OpenUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a `bool`, and `false` means that the desktop could not take the request, typically because no program is registered for web addresses. Since nobody looks at the value, a failed start ends exactly like a successful one as far as the program is concerned. The user clicks and sees nothing.

The online query platform suffers most from this. Its address is built in `OnlineQueryUrl` with a token taken from the server's reply, so by the time the browser fails, a remote call has already been made and a one-time token issued. The user has no way to reach that address, because the program never displays it. The makers' page, which opens when the server says no, fails in the same silent way, though there the address is at least an ordinary public one.

The right place for the check is the default value of `OpenUrl`. Its type is `std::function<void(const QUrl &)>`, and tests assign their own function to it, so I cannot make it return the result without breaking them. Checking inside the default lambda keeps the signature, covers every caller that goes through `OpenUrl`, and leaves a replaced opener untouched. Putting the check into `OpenOnlineQuery` instead would need the result of a callback that returns `void`, and it would help only one of the commands.

A bare warning would tell the user that something failed but leave them stuck. The useful thing is the address itself, because a browser may well be installed and merely not registered as the default. So I ask a yes/no question through `MessageService::question`, which shows the address and offers to copy it. On any answer other than `Yes` nothing more happens. The question goes through the same message service that the tests can script, so this path can be driven without a person.

The token needs care, since it logs the shop in. The message may be photographed or read over someone's shoulder, so the address shown drops the query whenever the URL carries a token. The copied address has to keep it, because without the token the pasted page would not log the shop in. In that case the question adds a sentence saying that the address contains one-time log-in information, that it should not be passed on, and that it is cleared from the clipboard after two minutes.

The clearing is a `QTimer::singleShot` with the clipboard as its context object. When it fires, it compares the clipboard's text with the address that was copied and clears only on a match, so anything the user has copied in the meantime survives. If the program ends before the two minutes are over, the timer does not fire, and what happens to the clipboard is then up to the platform. I accept that limit, since holding up the program's exit for it would be worse. An address without a token gets no timer, because there is nothing in it to protect.

To decide whether a URL carries a token, I look for the query item by name with `QUrlQuery::hasQueryItem`. The name `LoginToken` is at present written out twice in `OnlineQueryUrl`, once as the attribute of the reply and once inside the literal that ends the address. A third copy in the new check could drift from the others, and then the token would quietly show up in the message. So one small function, `LoginTokenName`, supplies the name in all three places. The attribute that is read and the address that is built remain the same text as before.

Take a platform address ending in `webUserLogin.aspx?LoginToken=a%2Bb`, which comes from the token `a+b`, on a machine with no browser registered. Under the present lines `openUrl` returns `false`, the lambda returns, and the user sees nothing. Under the new lines the question shows the address up to `webUserLogin.aspx` with the warning below it. On `Yes` the clipboard holds the whole address, still with `a%2Bb`, because it is copied with `QUrl::FullyEncoded`. After 120000 milliseconds it is cleared if it is still there.

The encoding matters in that example. A plain `toString()` is meant for display and may decode some characters, which is fine in a message but not for an address that must work when pasted. That is why the two uses differ. The makers' page has no query, so `CarriesToken` is `false` for it: the message shows its address whole, there is no warning about the token, and the copied text stays in the clipboard until something replaces it.

`OpenUrl` receives no parent widget, so the question takes `QApplication::activeWindow()` as its parent. That is normally the window in which the user clicked. It can be null, for instance just after another dialog has closed, and then the box simply has no owner window. Passing a parent along would change the type of a public static member, which other code assigns to, so I leave it as it is.

When `openUrl` returns `true`, nothing changes: no message, no clipboard access. A `true` only says that the desktop accepted the request, so a browser that starts and then fails to load the page still goes unnoticed here. One consequence has to be checked: a test that runs the default opener on a platform without browser support would now meet a question. The tests are meant to replace `OpenUrl`, so this probably does not occur, but a run of the desk tests should confirm it.

A test can provoke the failure without a real desktop by registering a `QDesktopServices` handler or by using a platform plugin that cannot open addresses, with a `MessageService::Script` installed. It should pin down that the shown text does not contain the token, that `Yes` puts the full encoded address into the clipboard, and that `No` leaves the clipboard alone. A second case with an address that has no token should check that the warning is absent. The existing expectations on the address from `OnlineQueryUrl` should hold as they are, since the assembled string is identical.

@@ -13,12 +13,68 @@
 #include "core/sys/TDMSys.h"
 #include "core/tools/Exceptions.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrlQuery>
 
 namespace quellix {
 
-std::function<void(const QUrl &)> ShellCommands::OpenUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+namespace {
+
+// How long a copied address with a log-in token may lie in the clipboard.
+constexpr int TokenInClipboardMinutes = 2;
+
+// The one-time log-in token's name, the same in the server's reply and in
+// the platform's address.
+QString LoginTokenName() { return QStringLiteral("LoginToken"); }
+
+bool CarriesToken(const QUrl &url) { return QUrlQuery(url).hasQueryItem(LoginTokenName()); }
+
+// The address as a message may show it: never with the token.
+QString ShownAddress(const QUrl &url)
+{
+    return CarriesToken(url) ? url.adjusted(QUrl::RemoveQuery).toString() : url.toString();
+}
+
+// Puts the whole address into the clipboard; one with a token is taken out
+// again after a while, unless something else was copied since.
+void CopyAddress(const QUrl &url)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    clipboard->setText(address);
+    if (!CarriesToken(url))
+        return;
+    QTimer::singleShot(TokenInClipboardMinutes * 60 * 1000, clipboard, [clipboard, address] {
+        if (clipboard->text() == address)
+            clipboard->clear();
+    });
+}
+
+// The desktop started no browser: says so and offers the address, for the
+// user to paste into a browser by hand.
+void OfferAddress(const QUrl &url, QWidget *parent)
+{
+    QString text = QStringLiteral("无法启动浏览器，以下网页没有打开：\n%1\n\n"
+                                  "是否复制该地址，以便自行粘贴到浏览器中打开？")
+                       .arg(ShownAddress(url));
+    if (CarriesToken(url))
+        text += QStringLiteral("\n\n复制的地址含有一次性登录信息，请勿转发给他人；%1分钟后将从剪贴板中清除。")
+                    .arg(TokenInClipboardMinutes);
+    if (MessageService::question(text, MessageService::hintCaption(), MessageService::Buttons::YesNo, parent)
+        == MessageService::Answer::Yes)
+        CopyAddress(url);
+}
+
+} // namespace
+
+std::function<void(const QUrl &)> ShellCommands::OpenUrl = [](const QUrl &url) {
+    if (!QDesktopServices::openUrl(url))
+        OfferAddress(url, QApplication::activeWindow());
+};
 
 QString ShellCommands::MakersSite() { return QStringLiteral("https://www.ortik-soft.com"); }
 
@@ -83,12 +139,12 @@
     QString base = place;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QByteArray token = QUrl::toPercentEncoding(root.attribute(QStringLiteral("LoginToken")));
+    const QByteArray token = QUrl::toPercentEncoding(root.attribute(LoginTokenName()));
     // The platform is served beside the server, over the same scheme.
     const bool plainHttp =
         QUrl(server.serverUrl).scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
     const QUrl url((plainHttp ? QStringLiteral("http://") : QStringLiteral("https://")) + base
-                       + QStringLiteral("webUserLogin.aspx?LoginToken=")
+                       + QStringLiteral("webUserLogin.aspx?") + LoginTokenName() + QLatin1Char('=')
                        + QString::fromLatin1(token),
                    QUrl::StrictMode);
     // The one-time token logs the shop in: it goes only to the very address
